The serial port tests for "Connect to TNC…" leave ordinary situations unchecked. A machine may have serial devices but no folder of stable names, and the links in that folder are relative on a real system; neither situation is tested. In the dialog test, the comment says that host and port can no longer be changed once a device path is given, but the port is not checked. Nothing checks that both come back when the path is cleared. Please cover these situations, keeping the existing checks, so that a regression in them fails a test.

The check that closes the port-finding case passes the same "missing" folder for both arguments of `FindSerialPorts` and expects an empty list. That shows a missing folder does no harm, but it says nothing about one folder being missing while the other has content. A function that returned early whenever the by-id folder did not exist would satisfy this check, and the user of a machine with no stable names would be offered no port at all.

That situation is ordinary, because /dev/serial/by-id normally exists only while some device has a name in it. The declaration of `FindSerialPorts` promises the named ports first and then the USB, ACM and Bluetooth devices that have no such name, so a missing by-id folder should simply leave the second group. I give this its own case: a device folder with ttyUSB0, ttyACM0 and ttyS0, and a by-id path that is never created. The expected list is ttyACM0 and then ttyUSB0, each labelled with its own name, while ttyS0 is left out because it belongs to none of the offered kinds.

The second gap is the form of the links. On a running Linux system the entries under by-id point to their devices with relative targets such as ../../ttyUSB0. A relative target has to be resolved against the folder that holds the link, not against the working folder of the process. If that went wrong, a connected device would look as if it were gone, or it would appear a second time under its own name. Only a link made with a relative target can show either mistake.

In the scratch folder, dev and by-id are siblings, so the matching target is ../dev/ttyACM0. On Unix, `QFile::link` stores the target as it is given, so the link really is relative. I also check with `QFile::exists` that the stable name resolves before calling `FindSerialPorts`, so that a mistake in the fixture is not mistaken for a fault in the program. A second relative link to ttyUSB9, which is not made, pins that a dangling name is still dropped. The expected result is the stable name labelled with "(ttyACM0)", followed by ttyUSB0 alone.

The dialog test has a plainer weakness. Its comment says that the host and port can no longer be changed once a path is typed in, yet the checks look only at `host`. With "/tmp/kisstnc" as the edit text, the present checks pass even if the port's spin box stays enabled. With the port checked as well, that same input fails unless both fields are disabled. I also check that the port is enabled before the path is typed, because otherwise a spin box that was always disabled would pass.

To reach the port I need the `QSpinBox` inside the dialog. The other widgets are looked up by object name, but I do not want to assume a name for this one. `TncDialog` declares a single spin box, `port_`, so `findChild<QSpinBox*>()` without a name should find it. The pointer joins the existing `QVERIFY` on the looked-up widgets, so a failed lookup stops the test before it is used. The header for `QSpinBox` has to be included, since the dialog's own header only forward-declares the class.

The present dialog test also ends with the device chosen, so it covers only one direction. A user who types a path and then deletes it should be back at TCP, because an empty `device` in `TncChoice` means host and port. If the fields were only ever disabled, the present checks would still pass, and that user would have to cancel and reopen the dialog. I therefore set the edit text to an empty string after the existing checks. I then expect host and port to be enabled, baud to be disabled, and `Choice()` to give an empty device with the proposal's host and port.

I leave the baud value out of the checks after clearing. The test has selected 38400 by then, and `TncChoice` gives baud no meaning without a device, so either keeping or resetting the value would be reasonable. A check on it would fix behaviour that nothing promises. For the same reason I keep to one stable name per folder that resolves to a device, and do not expect anything about several names for the same device.

I put the clearing step in the existing dialog test because it continues from the state that the test has just reached, and a separate function would repeat the whole setup. The two folder cases get their own slots, since each needs a different layout and a failure should name the situation that broke. The comment above the dialog test gains a sentence about clearing the path. The new folder expectations rest on what `FindSerialPorts` declares, so the program should probably need no change to meet them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace qav1 {
@@ -17,6 +18,8 @@
 
 private slots:
     void stableNamesFirstThenTheRest();
+    void ownNamesWithoutTheStableFolder();
+    void relativeLinksStandForTheirDevice();
     void theDialogGivesTheDevicePath();
 };
 
@@ -52,8 +55,49 @@
     QVERIFY(FindSerialPorts(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// Where no device has a stable name, the folder of those names is missing altogether; the
+// devices are offered by their own names all the same.
+void SerialPortsTest::ownNamesWithoutTheStableFolder()
+{
+    testsupport::ScratchFolder dir;
+    const QString dev = dir.filePath(QStringLiteral("dev"));
+    QVERIFY(QDir().mkpath(dev));
+    Touch(dev + QStringLiteral("/ttyUSB0"));
+    Touch(dev + QStringLiteral("/ttyACM0"));
+    Touch(dev + QStringLiteral("/ttyS0"));
+
+    const QList<SerialPort> expected{
+        SerialPort{.path = dev + QStringLiteral("/ttyACM0"), .label = QStringLiteral("ttyACM0")},
+        SerialPort{.path = dev + QStringLiteral("/ttyUSB0"), .label = QStringLiteral("ttyUSB0")},
+    };
+    QCOMPARE(FindSerialPorts(dir.filePath(QStringLiteral("by-id")), dev), expected);
+}
+
+// The links in /dev/serial/by-id are relative to that folder: such a name stands for its
+// device as well, and is left out as well when the device is gone.
+void SerialPortsTest::relativeLinksStandForTheirDevice()
+{
+    testsupport::ScratchFolder dir;
+    const QString dev = dir.filePath(QStringLiteral("dev"));
+    const QString byId = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkpath(dev) && QDir().mkpath(byId));
+    Touch(dev + QStringLiteral("/ttyACM0"));
+    Touch(dev + QStringLiteral("/ttyUSB0"));
+    const QString stable = byId + QStringLiteral("/usb-Serial_TNC_0001-if00");
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyACM0"), stable));
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB9"), byId + QStringLiteral("/usb-gone-if00")));
+    QVERIFY(QFile::exists(stable));
+
+    const QList<SerialPort> expected{
+        SerialPort{.path = stable, .label = QStringLiteral("usb-Serial_TNC_0001-if00 (ttyACM0)")},
+        SerialPort{.path = dev + QStringLiteral("/ttyUSB0"), .label = QStringLiteral("ttyUSB0")},
+    };
+    QCOMPARE(FindSerialPorts(byId, dev), expected);
+}
+
 // Host and port stand while no serial port is given; a path typed in is the choice then,
-// with the baud chosen, and the host and port can no longer be changed.
+// with the baud chosen, and the host and port can no longer be changed. Clearing the path
+// gives host and port back.
 void SerialPortsTest::theDialogGivesTheDevicePath()
 {
     const TncChoice proposal{.host = QStringLiteral("127.0.0.1"),
@@ -66,15 +110,26 @@
     auto* device = dialog.findChild<QComboBox*>(QStringLiteral("TncDevice"));
     auto* baud = dialog.findChild<QComboBox*>(QStringLiteral("TncBaud"));
     auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("TncHost"));
-    QVERIFY(device && baud && host);
+    auto* port = dialog.findChild<QSpinBox*>();  // the dialog's only spin box
+    QVERIFY(device && baud && host && port);
     QVERIFY(host->isEnabled());
+    QVERIFY(port->isEnabled());
     QVERIFY(!baud->isEnabled());
     device->setEditText(QStringLiteral("/tmp/kisstnc"));
     baud->setCurrentIndex(baud->findData(38400));
     QVERIFY(!host->isEnabled());
+    QVERIFY(!port->isEnabled());
     QVERIFY(baud->isEnabled());
     QCOMPARE(dialog.Choice().device, QStringLiteral("/tmp/kisstnc"));
     QCOMPARE(dialog.Choice().baud, 38400);
+
+    device->setEditText(QString());
+    QVERIFY(host->isEnabled());
+    QVERIFY(port->isEnabled());
+    QVERIFY(!baud->isEnabled());
+    QVERIFY(dialog.Choice().device.isEmpty());
+    QCOMPARE(dialog.Choice().host, proposal.host);
+    QCOMPARE(dialog.Choice().port, proposal.port);
 }
 
 }  // namespace qav1
